The drawing tests accept results that are plainly wrong. An image or label can land at the wrong position or size and still pass, because only one or two edges of its destination are compared. A label's text goes unchecked, and when the normal image is absent the test counts a draw without asking which image it was, and it tries hover only. Two tests also read a recorded call without knowing that there is one. Tighten the state image, label and progress bar tests so that such mistakes fail cleanly with readable positions.

The weakness is in how these tests look at a recorded destination. The state image loop compares only `destination.right` with 65, although its own remark says the image is stretched to the rectangle. The label loop compares the left edge with 10 and the bottom edge with 60. The progress bar test checks the left and right edges of the fill but only the left edge of the track. A `DrawCall` carries the whole rectangle, so the information is there and simply goes unused.

A concrete case shows the effect. If `DrawStateImage` ignored the rectangle's origin and drew to 0,0..65,36 instead of 5,6..65,36, the right edge would still be 65 and the present check would pass. Likewise, if the track part were stretched to the full 165 pixels, it would run from 365 to 530. The present lines would accept that, because they only ask for a left edge of 283 + 82. With the whole rectangle compared, both cases fail, the second because the right edge has to be 283 + 165, which is 448.

`Ui::Rect` already has a defaulted `operator==`, so plain `EXPECT_EQ` on two rectangles would compile. However, the type has no stream output that I know of, and googletest would then probably print a failure as raw bytes, which is a poor way to learn where something was drawn. Writing four `EXPECT_EQ` lines at every place is readable but long. I prefer a small file-local function, `SameRect`, that returns an `AssertionResult`. It keeps the failure on the caller's line and prints both rectangles as numbers, for example "drawn at 0,0..65,36 instead of 5,6..65,36".

The state image test has a second gap after its loop. With `absent.png` as the normal image and state 1, it only asserts that one call was made. That call could show any image, and the test would be satisfied. I want it to be the hover image `h.png`, drawn over the whole rectangle. Nothing in that part covers state 2, so I add the pressed counterpart, with `h.png` for hover and `n.png` for pressed. Because the two names differ, a painter that draws hover for the pressed state is caught. The contract of `DrawStateImage` supports this: pressed is picked for state 2, and the normal image matters only when the pick is absent.

For labels, the loop checks face, colour and size but never the text, so a label that drew an empty string would pass. I add a comparison with 提示 and replace the two edge checks with one against `label.rect`, which includes the same left and bottom values. The explicit font case below the loop has a different fault: it clears the calls, draws, and indexes `canvas.calls[0]` at once. If `DrawLabel` drew nothing, that would be undefined behaviour rather than a failed test, so a size assertion has to come first.

The full progress bar test has the same kind of hazard. It counts the images with `EXPECT_EQ` and then calls `canvas.calls.back()`, which is undefined on an empty vector. Turning the count into `ASSERT_EQ(images, 1)` is enough, since one counted image proves that the vector is not empty. No separate emptiness check is needed. The one image should also fill `bar.rect`, and I check that inside the loop.

In the half-filled bar, the expected vertical edges are 162 and 162 + 14 for both parts. The images are drawn unscaled and side by side, so they share the bar's top and height, and the fill ends at 365 exactly where the track begins. I also assert `track.hasSource` before reading `track.source`, as the fill already does, so that a whole-image draw is reported as such.

I leave the text box of the progress bar alone, because nothing in these lines states what it should be. Every comparison that goes away is contained in a whole-rectangle one, so no check becomes weaker, and only the tests change, not the drawing code. The expected values follow from the documented drawing rules, so the present program should satisfy them.

@@ -10,6 +10,18 @@
 
 using namespace Zolva;
 using Ui::DrawCall;
+
+namespace {
+
+// Compares all four edges; a failure gives both rectangles as left,top..right,bottom.
+::testing::AssertionResult SameRect(const Ui::Rect& actual, const Ui::Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn at " << actual.left << "," << actual.top << ".." << actual.right
+                                       << "," << actual.bottom << " instead of " << expected.left << ","
+                                       << expected.top << ".." << expected.right << "," << expected.bottom;
+}
+
+} // namespace
 
 // The low and high bytes trade places while green stays put: 0x806142 becomes 0x426180 (0x80 moves
 // to the low byte and 0x42 to the third).
@@ -77,13 +89,21 @@
     DrawStateImage(painter, rect, c.state, Image(u"n.png"), Image(c.hover), Image(c.pressed));
     ASSERT_EQ(canvas.calls.size(), 1u) << c.state;
     EXPECT_EQ(canvas.calls[0].image, ImageId(c.expected)) << c.state;
-    EXPECT_EQ(canvas.calls[0].destination.right, 65); // stretched to the rectangle
+    EXPECT_TRUE(SameRect(canvas.calls[0].destination, rect)) << c.state; // stretched to the rectangle
     EXPECT_FALSE(canvas.calls[0].hasSource);
   }
   canvas.calls.clear();
   // The normal image is missing from the table, but hover state still draws the hover image.
   DrawStateImage(painter, rect, 1, Image(u"absent.png"), Image(u"h.png"), Image(u""));
-  EXPECT_EQ(canvas.calls.size(), 1u); // hover exists even without normal
+  ASSERT_EQ(canvas.calls.size(), 1u); // hover exists even without normal
+  EXPECT_EQ(canvas.calls[0].image, ImageId("h.png"));
+  EXPECT_TRUE(SameRect(canvas.calls[0].destination, rect));
+  canvas.calls.clear();
+  // The same holds for the pressed image, which differs from the hover image here.
+  DrawStateImage(painter, rect, 2, Image(u"absent.png"), Image(u"h.png"), Image(u"n.png"));
+  ASSERT_EQ(canvas.calls.size(), 1u);
+  EXPECT_EQ(canvas.calls[0].image, ImageId("n.png"));
+  EXPECT_TRUE(SameRect(canvas.calls[0].destination, rect));
   canvas.calls.clear();
   // In state 0 with no normal image, nothing is drawn at all.
   DrawStateImage(painter, rect, 0, Image(u"absent.png"), Image(u"h.png"), Image(u""));
@@ -111,13 +131,14 @@
     EXPECT_EQ(call.face, u"黑体");
     EXPECT_EQ(call.colour, 0x806142u);
     EXPECT_EQ(call.size, 14);
-    EXPECT_EQ(call.destination.left, 10);
-    EXPECT_EQ(call.destination.bottom, 60);
+    EXPECT_EQ(call.text, u"提示");
+    EXPECT_TRUE(SameRect(call.destination, label.rect)) << align;
   }
   // An explicit font name is used instead of the default.
   label.font = u"幼圆";
   canvas.calls.clear();
   DrawLabel(painter, label);
+  ASSERT_EQ(canvas.calls.size(), 1u);
   EXPECT_EQ(canvas.calls[0].face, u"幼圆");
 }
 
@@ -158,13 +179,13 @@
   ASSERT_TRUE(fill.hasSource);
   EXPECT_EQ(fill.source.left, 0);
   EXPECT_EQ(fill.source.right, 82);
-  EXPECT_EQ(fill.destination.left, 283);
-  EXPECT_EQ(fill.destination.right, 283 + 82); // unscaled
+  EXPECT_TRUE(SameRect(fill.destination, {283, 162, 283 + 82, 162 + 14})); // unscaled
   const DrawCall& track = canvas.calls[2];
   EXPECT_EQ(track.image, ImageId("copypg2.png"));
+  ASSERT_TRUE(track.hasSource);
   EXPECT_EQ(track.source.left, 82);
   EXPECT_EQ(track.source.right, 165);
-  EXPECT_EQ(track.destination.left, 283 + 82);
+  EXPECT_TRUE(SameRect(track.destination, {283 + 82, 162, 283 + 165, 162 + 14})); // unscaled too
   const DrawCall& text = canvas.calls[3];
   EXPECT_EQ(text.text, u" 50%");
   EXPECT_EQ(text.alignment, kTextCenter);
@@ -189,8 +210,9 @@
     if (call.kind == DrawCall::Image) {
       images++;
       EXPECT_EQ(call.image, ImageId("f.png"));
+      EXPECT_TRUE(SameRect(call.destination, bar.rect));
     }
-  EXPECT_EQ(images, 1);
+  ASSERT_EQ(images, 1); // so there is a last call to look at
   EXPECT_EQ(canvas.calls.back().text, u"100%");
   EXPECT_EQ(canvas.calls.back().alignment, kTextLeft);
 }
